Several sweep tests promise more than they check. The test for interests removed during a sweep leaves a single interest in the list, so it accepts repeated visits and says nothing about order. The randomized test says that sweeps begin again and again, yet it never begins one part-way. An interest added during a sweep is not followed into the next one. The file's opening comment also claims that a sweep is over once its remaining interests are removed, which is not so while a visited one stays. Make the tests check these cases, and correct that comment.

The weakest check is the one for removal during a sweep. It visits `a`, then removes both `a` and `b`, and then only asks whether `c` occurs somewhere in `rest`. At that point `c` is the sole interest in the list, so any sweep that visits anything at all satisfies the check. The comment above it leaves open whether `a` comes round again, but `a` has just been removed, so it cannot.

Concretely, the present check accepts a `rest` of `{&c}`, but also one of `{&c, &c, &c}`. The list itself yields exactly `{&c}`: one visit is left after the two removals, and the sweep stands at `c`. I can therefore compare the whole vector with `Swept{&c}`. This still demands that `c` is visited, and now a repeated visit fails too.

Removing everything but one interest also hides the question of order, so I want two more cases. In the first, only the visited `a` goes, and `b` and `c` must follow exactly. In the second, there are four interests, `a` is visited and `b` goes before its turn. The sweep must then come to `c` and `d` first, and only after them may it come to anything else.

In that second case I do not want to demand that `a` stays away. `InterestList::remove` does not count down the remaining visits for a removed interest; it only caps them at the size of the list. With four interests, one visited and one removed, three visits remain for three interests, so the sweep gives `c`, `d` and then `a`. The old comment treats such a repeat as open, and I keep it open by checking the first two entries and an upper bound of `interests_.size()`.

The same cap makes the opening comment wrong. It says that a sweep whose remaining interests are all removed is over. With `a` visited and `b` and `c` removed, the two remaining visits are capped at one, and `a` is visited once more. The existing test near the end of the file removes all the interests, so it does not notice the difference. I reword the comment to say that the sweep is over at once when no interest is left, and that a removal leaves it no more visits than there are interests.

I could instead ask for the list to behave as the comment says, but that would be a change of the server for a harmless repeat. The list would have to know which interests the sweep has already visited. The guarantee that matters is that nobody is skipped, and that one holds. So I bring the comment into line with the list, and add a case that bounds the visits after the rest is removed. Without the cap, that case would see two visits of `a` where one interest is left, and it would fail.

The test for an interest added during a sweep checks that `b` and `c` keep their turns, but it drops the reference that `add()` returns. An interest that was lost for good would pass. I keep the reference as `late`, begin another sweep and require four visits in which each of the four interests occurs once. I count occurrences instead of comparing the order, because the newcomer is inserted at the place where the sweep stands, so it comes between `a` and `b` next time.

There is one situation where the newcomer's position does matter, namely when the sweep begins again part-way. If `a` is visited, `late` is added and the sweep begins again, the result has to be `b`, `a`, `late`. The newcomer comes after both that were there before it. This is worth an exact comparison, since a newcomer that pushed ahead could put off the others.

The randomized test has a gap of a different kind. Its comment says that sweeps begin again and again, but `beginSweep()` is called only before the loop, and the loop runs until the sweep is over. No sweep is therefore ever begun again while another is under way. I add a case to the `switch` that does this, and raise the modulus from 4 to 5, so that adding and removing stay equally likely and `default` keeps two of the values.

Beginning again at random needs a limit, because each new beginning restores the full number of visits and a long list might take very long to finish. The limit can also be the real check. As many visits as there are interests when the round's sweep begins must reach the five in `staying`, because newcomers stand behind them and removals only shorten the way. Take the first round with five interests, and suppose the sweep begins again after two visits. The remaining three visits must reach the other three interests. A list that went back to its head would visit the first two again and leave two in `unvisited`, so the assertion would fail.

Beginning again can also conceal a fault, since it restores the count of a sweep that is about to end too early. For that reason I do it only in rounds with an even number. In the odd rounds the sweep runs to its end as before, and the limit takes nothing away there, because such a sweep never has more visits than there were interests at its start. The assertion on `unvisited` stays the same in both kinds of round.

The new checks use `std::count`, so I include `<algorithm>` directly; today's `std::find` gets it only through another header. All the expectations follow from how the list inserts, removes and counts, so the tests should pass with the server unchanged. What they should pin down is that nobody is skipped, that newcomers wait behind the others, and that the visits stay bounded. The position of a newcomer in an ordinary later sweep, and whether a visited interest comes round again after a removal, stay open on purpose.

@@ -1,13 +1,16 @@
 /*
  * Checks a list of interests that is walked in sweeps. A sweep visits each interest once, in the
- * order they were added. One added during a sweep waits for a later sweep, and one removed during
- * a sweep makes it skip no other. A sweep begun again part-way goes on from where it stood and
- * wraps round, and a sweep whose remaining interests are all removed is over.
+ * order they were added, as long as none comes or goes meanwhile. One added during a sweep stands
+ * behind all that the sweep still has to visit. One removed during a sweep makes it skip no other,
+ * though one that was visited already may come round again. A sweep begun again part-way goes on
+ * from where it stood and wraps round. A sweep is over at once when no interest is left, and a
+ * removal leaves it no more visits than there are interests.
  */
 #include "forwarding/interest_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -66,8 +69,24 @@
   const Interest &c = add();
   interests_.beginSweep();
   EXPECT_EQ(&interests_.sweepNext(), &a);
-  add();
+  const Interest &late = add();
   EXPECT_EQ(sweep(), (Swept{&b, &c}));
+  // Its own turn comes in the next sweep; where it stands among the others there is left open.
+  interests_.beginSweep();
+  const Swept next = sweep();
+  EXPECT_EQ(next.size(), 4u);
+  for (const Interest *interest : {&a, &b, &c, &late})
+    EXPECT_EQ(std::count(next.begin(), next.end(), interest), 1);
+}
+
+TEST_F(InterestLists, OneThatComesIsBehindTheOthersWhenTheSweepBeginsAgain) {
+  const Interest &a = add();
+  const Interest &b = add();
+  interests_.beginSweep();
+  EXPECT_EQ(&interests_.sweepNext(), &a);
+  const Interest &late = add();
+  interests_.beginSweep();
+  EXPECT_EQ(sweep(), (Swept{&b, &a, &late}));
 }
 
 TEST_F(InterestLists, OneThatGoesDuringASweepTakesNoOthersTurn) {
@@ -78,9 +97,34 @@
   EXPECT_EQ(&interests_.sweepNext(), &a);
   interests_.remove(a);
   interests_.remove(b);
+  // Only c is left, and its turn comes once.
+  EXPECT_EQ(sweep(), Swept{&c});
+}
+
+TEST_F(InterestLists, OneThatGoesAfterItsTurnTakesNoOthersTurn) {
+  Interest &a = add();
+  const Interest &b = add();
+  const Interest &c = add();
+  interests_.beginSweep();
+  EXPECT_EQ(&interests_.sweepNext(), &a);
+  interests_.remove(a);
+  EXPECT_EQ(sweep(), (Swept{&b, &c}));
+}
+
+TEST_F(InterestLists, OneThatGoesBeforeItsTurnLeavesTheOthersInOrder) {
+  const Interest &a = add();
+  Interest &b = add();
+  const Interest &c = add();
+  const Interest &d = add();
+  interests_.beginSweep();
+  EXPECT_EQ(&interests_.sweepNext(), &a);
+  interests_.remove(b);
   const Swept rest = sweep();
-  // Only that c is visited is checked; whether a, already visited, comes round again is left open.
-  EXPECT_NE(std::find(rest.begin(), rest.end(), &c), rest.end());
+  // Whether a, already visited, comes round again is left open, but c and d come before it.
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_EQ(rest[0], &c);
+  EXPECT_EQ(rest[1], &d);
+  EXPECT_LE(rest.size(), interests_.size());
 }
 
 TEST_F(InterestLists, SweepThatBeginsAgainGoesOnWhereItStands) {
@@ -106,8 +150,10 @@
     // Only the five added this round must be visited; passing ones may be seen or missed.
     unvisited.insert(staying.begin(), staying.end());
     interests_.beginSweep();
-    while (!interests_.isSwept()) {
-      switch (random() % 4) {
+    // As many visits as there are interests now must reach all five, even if the sweep begins again.
+    std::size_t visitsLeft = interests_.size();
+    while (visitsLeft > 0 && !interests_.isSwept()) {
+      switch (random() % 5) {
         case 0:
           passing.push_back(&add());
           break;
@@ -118,8 +164,13 @@
           interests_.remove(*passing.back());
           passing.pop_back();
           break;
+        case 2:
+          // Not in the odd rounds, where a sweep that ended too early would be noticed.
+          if (round % 2 == 0) interests_.beginSweep();
+          break;
         default:
           unvisited.erase(&interests_.sweepNext());
+          --visitsLeft;
       }
     }
     ASSERT_TRUE(unvisited.empty()) << "round " << round;
@@ -144,4 +195,18 @@
   EXPECT_EQ(sweep(), std::vector<const Interest *>{later});
 }
 
+// One that was visited already may come round again then, but the sweep still ends.
+TEST_F(InterestLists, SweepWhoseRestIsRemovedVisitsNoMoreThanAreLeft) {
+  const Interest &a = add();
+  Interest &b = add();
+  Interest &c = add();
+  interests_.beginSweep();
+  EXPECT_EQ(&interests_.sweepNext(), &a);
+  interests_.remove(b);
+  interests_.remove(c);
+  EXPECT_LE(sweep().size(), interests_.size());
+  interests_.beginSweep();
+  EXPECT_EQ(sweep(), Swept{&a});
+}
+
 }  // namespace
